When a set's sine or ringdown baseline is switched on but adds nothing, or adds only part of what its settings ask for, a drawn spectrum gives no reason. A zero first period, a second sine without a usable first one or alongside a chirp, beat or damping, a negative chirp time, and a chirp or ringdown range containing no window point all pass silently. The user cannot tell a wrong setting from a missing baseline. Show the reason in the status bar when the synthesis is drawn. Compute-only runs should gain no new texts, and the computed values must stay the same.

The sine code already has one diagnostic. When a chirp needs an intercept and has none, it writes a status text that names the set and its file, then drops the chirp. The other ways in which a baseline term disappears leave no trace. With a0 or p0 equal to zero the function simply returns, and when no point falls inside the chirp or ringdown range the loop runs to its end without adding anything. The user sees a flat background and has to guess which setting caused it.

Not every zero is a mistake, so I need to separate the cases. A zero first amplitude with no usable second sine is the natural way to switch the sine off, and a text on every redraw would only be a nuisance. A nonzero a0 with p0 at zero is different, because an amplitude was entered and has no effect. The same holds when a1 and p1 are both set while the first sine lacks its amplitude or period, since the early return then discards the second sine too. Those two cases get a text and the plain off state stays silent.

The second sine has another silent exit. It is added only in the last else branch, so a chirp or a nonzero e leaves it out even with a1 and p1 filled in, and damping does the same. I report this after the loop, using the same test on a1 and p1 that decides whether the second sine is added. Naming that test `second` keeps the sum and the diagnostic from drifting apart.

For the chirp, the present condition is x > 0 and x <= t. A negative t can never satisfy it, so that case deserves its own text instead of a range that runs backwards. For a positive t, I count the points that pass the condition and report when the count is zero. Counting is better than comparing the range with the ends of the window, because it also catches a range so narrow that it falls between two points, and it cannot disagree with the condition that does the adding.

The ringdown gets the same treatment with a count of the points between lo and hi. If hi is below lo, no point can qualify, and the text says that the upper mark lies below the lower one. Otherwise the text gives both frequencies, which tells the user where to scroll or which mark to move. Scrolling away from a valid chirp or ringdown also produces this text. I accept that, because the text is a plain statement about the window and not an error.

The first concern with status texts is how often they appear. The synthesis context carries paint_id, where 0 means compute only and values above 1 mean a screen or a page. Fits probably call the synthesis many times in a row without drawing, so the new texts appear only when paint_id is above 1. The existing intercept text has no such restriction, and I leave its wording and its condition as they are.

The second concern is that all these texts go to status part 3, where a later one presumably replaces an earlier one. If the sine reports a problem and the ringdown then reports another, the first would be gone before anyone reads it. I therefore let the sine function return whether a text was shown, including the intercept text, and the ringdown stays quiet in that case. Once the first problem is fixed, the next redraw shows the second. Joining both reasons into one line would also work, but it would either post the intercept text twice or change when that text appears.

Two examples show the difference. With an intercept of 5000, a chirp time of 20 and a window from 6000 to 6100, x starts at 1000, so no point passes and the buffer gains nothing. Today that happens without a word, whereas a drawn synthesis will end its status text with "NO POINT IN CHIRP RANGE 5000 TO 5020". With a0 at 2, p0 at 0 and no second sine, today's code returns silently, and the new code returns just as early but says "SINE PERIOD IS ZERO, NO SINE ADDED".

The arithmetic must not move. The expressions that are added to the buffer keep their form and order, and the counters only observe them. The frequencies are printed with %.12g, which keeps large values readable and limits the length of the text whatever the marks or the intercept hold.

A test should run the same settings with paint_id 0 and 2 and compare the buffers, which must be identical, while only the second run yields a new text. It should also pin down that a zero a0 with no second sine stays silent, that a negative chirp time gets its own text, and that a dropped chirp combined with a ringdown outside the window leaves the intercept text standing.

@@ -24,7 +24,24 @@
   return FilePos2AbsFrq(v, (LONG)((double)c->call.init_xdsp + (double)k * Dsp.Pts_Pxl[v]));
 }
 
-void SineFamily(SIMSYNTHCTX *c) {
+// The status texts of terms that the settings ask for but the synthesis leaves out. Only a drawn
+// synthesis (paint_id above 1) shows them, because a compute-only one may run many times in a row.
+// Both functions return true when the text was shown.
+bool BaselineStatus(const SIMSYNTHCTX *c, const TCHAR *text) {
+  if (c->call.paint_id <= 1) return false;
+  ShellStatus(3, L"[%ls] SIM [%ls] - %ls", Sim.Chn_Lbl_TList[c->s], Sim.Dsp_TFlnm[c->s], text);
+  return true;
+}
+
+bool RangeStatus(const SIMSYNTHCTX *c, const TCHAR *term, double lo, double hi) {
+  if (c->call.paint_id <= 1) return false;
+  ShellStatus(3, L"[%ls] SIM [%ls] - NO POINT IN %ls RANGE %.12g TO %.12g", Sim.Chn_Lbl_TList[c->s],
+              Sim.Dsp_TFlnm[c->s], term, lo, hi);
+  return true;
+}
+
+// Adds the sine terms; returns true when a status text was shown.
+bool SineFamily(SIMSYNTHCTX *c) {
   const short s = c->s;
   const double a0 = Sim.Dsp_SineAmp[s][0], a1 = Sim.Dsp_SineAmp[s][1];
   const double p0 = Sim.Dsp_SinePeriod_Beg[s][0], p1 = Sim.Dsp_SinePeriod_Beg[s][1];
@@ -33,14 +50,23 @@
   const double o = Sim.Dsp_SineOfs_Stat[s] ? 1.0 : 0.0;
   const double rel = Sim.Sine_PhaseRel_Stat[s] ? ph0 : 0.0;
   const double itc = Sim.Dsp_Intercept[s];
-  // Without the first amplitude or period no sine term is added at all.
-  if (a0 == 0.0 || p0 == 0.0) return;
+  const bool second = a1 != 0.0 && p1 != 0.0;
+  // Without the first amplitude or period no sine term is added at all. A zero first amplitude
+  // without a second sine means that the sine is off, which needs no text.
+  if (a0 == 0.0 || p0 == 0.0) {
+    if (second) return BaselineStatus(c, L"2ND SINE NEEDS AMP AND PERIOD OF 1ST SINE");
+    if (a0 != 0.0) return BaselineStatus(c, L"SINE PERIOD IS ZERO, NO SINE ADDED");
+    return false;
+  }
   bool chirp = t != 0.0;
+  bool told = false;  // a status text was shown
+  LONG swept = 0;     // points inside the chirp
   // With an absolute start frequency, a chirp needs an intercept; without one the chirp is dropped
   // and the branches below apply.
   if (chirp && Dsp.Init_FrqAbs != 0.0 && itc == 0.0) {
     ShellStatus(3, L"[%ls] SIM [%ls] - DEF INTERCEPT FOR VALID X-AXIS RANGE", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s]);
     chirp = false;
+    told = true;
   }
   float *buf = c->call.buf;
   for (LONG k = 0; k < c->call.x_data_sz; k++) {
@@ -49,7 +75,10 @@
     if (chirp) {
       // The sweep has the rate p0 + x (e - p0) / t, which runs from p0 at the intercept to e at x
       // = t; outside 0 < x <= t nothing is added.
-      if (x > 0.0 && x <= t) add = a0 * (std::sin(PIE2 * (x * p0 + x * x * (e - p0) / (2.0 * t) + ph0)) + o);
+      if (x > 0.0 && x <= t) {
+        add = a0 * (std::sin(PIE2 * (x * p0 + x * x * (e - p0) / (2.0 * t) + ph0)) + o);
+        swept++;
+      }
     } else if (e != 0.0) {
       // A nonzero end period without a chirp gives a beat: the sine at half p0 modulated by a
       // cosine at half e.
@@ -59,25 +88,41 @@
     } else {
       add = a0 * (std::sin(PIE2 * (x * p0 + ph0)) + o);
       // The second sine takes ph0 in addition to ph1 when the phases are relative.
-      if (a1 != 0.0 && p1 != 0.0) add += a1 * std::sin(PIE2 * (x * p1 + ph1 + rel));
+      if (second) add += a1 * std::sin(PIE2 * (x * p1 + ph1 + rel));
     }
     buf[k] += (float)add;
   }
+  if (told) return true;
+  if (chirp && t < 0.0) return BaselineStatus(c, L"CHIRP TIME IS NEGATIVE, NO CHIRP ADDED");
+  if (chirp && swept == 0) return RangeStatus(c, L"CHIRP", itc, itc + t);
+  if (second && (chirp || e != 0.0 || d != 0.0))
+    return BaselineStatus(c, L"2ND SINE NOT ADDED WITH CHIRP, BEAT OR DAMPING");
+  return false;
 }
 
-void RingdownDecay(SIMSYNTHCTX *c) {
+// Adds the decay; told: a status text was shown before, which is then left standing.
+void RingdownDecay(SIMSYNTHCTX *c, bool told) {
   const short s = c->s;
   // A sequential fit takes the marks of set s for this window type; otherwise the marks of window
   // 0 are used.
   const LONG *marks = Lsf.RdfSeqFit_Stat ? Win.Child_Mark_LAry[s][c->call.win_type] : Win.Mark_LAry[0];
   const double lo = FilePos2AbsFrq(c->v, marks[0]), hi = FilePos2AbsFrq(c->v, marks[1]);
   const double amp = Rdf.Prms[s][0], rate = Rdf.Prms[s][1], ofs = Rdf.Prms[s][4];
+  LONG drawn = 0;  // points between the marks
   for (LONG k = 0; k < c->call.x_data_sz; k++) {
     const double f = PointFrq(c, k);
     // The decay starts at the lower mark, with Rdf.Prms elements 0, 1 and 4 as amplitude, rate and
     // offset; outside the marks nothing is added.
-    if (f >= lo && f <= hi) c->call.buf[k] += (float)(amp * std::exp(-rate * (f - lo)) + ofs);
+    if (f >= lo && f <= hi) {
+      c->call.buf[k] += (float)(amp * std::exp(-rate * (f - lo)) + ofs);
+      drawn++;
+    }
   }
+  if (told || drawn != 0) return;
+  if (hi < lo)
+    BaselineStatus(c, L"UPPER RINGDOWN MARK LIES BELOW LOWER MARK");
+  else
+    RangeStatus(c, L"RINGDOWN", lo, hi);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     const double slp = Sim.Dsp_Slope[s], itc = Sim.Dsp_Intercept[s];
     for (LONG k = 0; k < sz; k++) buf[k] += (float)(slp * (PointFrq(c, k) - itc));
   }
-  if (c->call.sine_stat && Sim.Sine_TrackBar_Stat[s]) SineFamily(c);
-  if (Lsf.RdfDialog_Stat[s] && Rdf.Dsp_Stat[s]) RingdownDecay(c);
+  // A status text of the sine family is not replaced by one of the ringdown.
+  bool told = false;
+  if (c->call.sine_stat && Sim.Sine_TrackBar_Stat[s]) told = SineFamily(c);
+  if (Lsf.RdfDialog_Stat[s] && Rdf.Dsp_Stat[s]) RingdownDecay(c, told);
 }
